When no sink is set, log messages go to standard error as their text, plus the call stack for a critical message if there is one. The category, source and exact priority of an ordinary message are dropped there, and so are the file and line of a critical one. Someone diagnosing a run has to write a custom sink to see them.

Let users get these details on standard error by setting the environment variable `TAL_LOG_DETAILS`. Unset, empty or `0` must leave the output as it is today, and custom sinks must not be affected.

The default destination knows more than it tells. `writeToStandardError` receives a complete `DebugMessage`, but it uses only the level from `levelOf`, the text and the call stack. The category, the source, both priorities, the file and the line are all in the structure at that point, and the function ignores them. Nothing has to be collected anew, so the whole need is one of presentation.

The loss matters in two ways. For ordinary messages, the comment above `levelOf` says that 5 or more is an error, 2 or 3 is info and anything lower is debug, so the label alone cannot tell a priority of 2 from a priority of 3. For critical messages, the call stack names the tracked operations that are running, which is not the same as the place that raised the message, and the stack can be empty. The file and line are then the best pointer to the cause.

I don't want to show the details unconditionally. Tests compare the standard error output of a critical message with an exact text, and scripts may well read this output too. The details therefore have to be something that a user asks for, and the output without that request has to stay the same character for character.

An environment variable suits this best. A setter on `DebugMessageHelper` would need a new public declaration, and it would help only people who can rebuild the program. The person who needs the details is usually running a program that already exists. A replacement sink can already print any field, but again only for someone who writes code. With `TAL_LOG_DETAILS`, a single run can be made more talkative from the shell.

Any value other than an empty one or `0` switches the details on. Treating `0` as off lets a script disable them explicitly, and treating an empty value as off covers shells and build systems that pass a variable through without a value. I compare the text directly and do not parse numbers or words such as "false", so the rule stays short enough to state in one comment.

The variable is read once, when the `Output` object is created, and kept in the constant member `showsDetails_`. Calling `std::getenv` for each message would be a risk in a process where another thread changes the environment, and it would let the format switch halfway through a log. The price is that setting the variable after the first message or the first `setSink` call has no effect, which is acceptable for a diagnostic setting and is stated next to the member.

I considered putting the details in front of the text, for example as a category in brackets. That would change the line which people search for, and it would make long messages harder to read. A separate entry after the text leaves the first entry identical in both modes, and it matches how the call stack is already written as an entry of its own. It uses the same level, so the label agrees with the message that it belongs to. The mutex taken by `deliver` keeps the entries of one message together when several threads log.

An ordinary message always reports its message priority. Its component priority, category and source follow only when they differ from 0 or from an empty text, because most callers pass 0, an empty category and 0, and repeating those would be noise. A critical message reports where it was raised instead. Its label comes from `isCritical`, which wins over the priority, so a priority number would explain nothing there. The place is written as FILE(LINE), the form that the call stack text uses as well.

Take `DebugMessageHelper({0, 5}, "resources", 0)` logging "cannot load a". Today standard error gets one entry at error level with just that text. With `TAL_LOG_DETAILS=1`, a second entry at error level follows: `logged with priority 5, category "resources"`. With the priorities {1, 3}, an empty category and source 7, the second entry is at info level and reads `logged with priority 3, component priority 1, source 7`. For a critical message raised with the file "lib/resources/report" and line 40, the present code writes the text and then a call stack if one exists. The new code writes `raised at lib/resources/report(40)` between the two.

The category and the file are strings from callers, so they need the same care as the message text, which already passes through `escapeControls`. I use `quotedName` for the category and `shownName` for the file. Both escape control characters and leave out the middle of a very long name, so a strange category cannot disturb the terminal. Braces in them do no harm either, because the finished string is passed to `logger.log` as the message itself, in the same way as the text, and not as a format with arguments.

`writeToStandardError` now takes the `Output` instead of the logger alone, because it needs both the logger and the setting, and a second loose parameter would only spread that pairing to the call in `deliver`. The branch that calls a sink is untouched, so a program that installs its own sink, as the command-line tool does, gets the same `DebugMessage` as before whether or not the variable is set.

Tests should pin down that the output is unchanged when the variable is unset, empty or `0`, and that the three examples above give the entries described. A case with a control character in the category is worth having too. Because the setting is read only once per process, these cases probably have to run in a child process with its own environment. The existing exact comparisons also assume that the variable is not set where the tests run, which is worth remembering when one of them fails on a developer's machine.

@@ -3,7 +3,9 @@
  * a colored spdlog logger on standard error. Both message paths fill a DebugMessage and call
  * deliver, which takes the shared mutex, so setSink and delivery never overlap and sinks run one
  * at a time. Critical messages also carry printf-formatted text, file, line and the current call
- * stack.
+ * stack. Standard error shows the text and the call stack only, unless the environment variable
+ * TAL_LOG_DETAILS asks for more: what an ordinary message was logged with, and where a critical one
+ * was raised.
  */
 #include <core/debug_message.h>
 #include <core/display_text.h>
@@ -14,8 +16,10 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace Tal {
@@ -24,6 +28,10 @@
 constexpr int kWarningPriority = 4;
 constexpr int kErrorPriority = 5;
 constexpr int kInfoPriority = 2;
+
+// The environment variable with which a user asks for the details of messages on standard error. Sinks
+// get every field of a message anyway, so it means nothing to them.
+constexpr const char* kDetailsVariable = "TAL_LOG_DETAILS";
 
 // isCritical wins over priority; otherwise 5 or more is an error, exactly 4 a warning, 2 or 3 info
 // and anything lower debug, so a priority of 3 logs as info.
@@ -41,6 +49,38 @@
   return last == BasicStringRef::npos ? BasicStringRef() : text.substr(0, last + 1);
 }
 
+// Unset, empty and "0" all mean no, so a script can switch the details off without unsetting the
+// variable; any other value means yes.
+bool detailsRequested() {
+  const char* const value = std::getenv(kDetailsVariable);
+  if (value == nullptr) return false;
+  const BasicStringRef text(value);
+  return !text.empty() && text != "0";
+}
+
+// Where a critical message was raised, as FILE(LINE) like the entries of the call stack.
+std::string raisedAt(const DebugMessage& message) {
+  return "raised at " + shownName(message.file) + "(" + std::to_string(message.line) + ")";
+}
+
+// What an ordinary message was logged with. The message priority is always there, because several
+// priorities share one label; the other values are left out while they are 0 or empty, as they are
+// for most messages.
+std::string loggedWith(const DebugMessage& message) {
+  std::string details = "logged with priority " + std::to_string(message.messagePriority);
+  if (message.componentPriority != 0)
+    details += ", component priority " + std::to_string(message.componentPriority);
+  if (!message.category.empty()) details += ", category " + quotedName(message.category);
+  if (message.source != 0) details += ", source " + std::to_string(message.source);
+  return details;
+}
+
+// The details of a message as one line without a line end. A critical message is labelled without
+// regard to its priority, so only its place is of interest.
+std::string detailsOf(const DebugMessage& message) {
+  return message.isCritical ? raisedAt(message) : loggedWith(message);
+}
+
 spdlog::logger* makeLogger() {
   auto* const made =
       new spdlog::logger("destructibles", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
@@ -55,6 +95,9 @@
   std::mutex mutex_;
   DebugMessageHelper::Sink sink_;
   spdlog::logger* logger_ = makeLogger();
+  // Read once, when the first message is logged or the first sink is set; a later change of the
+  // environment has no effect.
+  const bool showsDetails_ = detailsRequested();
 };
 
 Output& output() {
@@ -64,9 +107,14 @@
   return made;
 }
 
-void writeToStandardError(spdlog::logger& logger, const DebugMessage& message) {
+// Writes up to three entries, all with the label of the message: its text, its details if the user
+// asked for them, and its call stack if there is one. The text comes first and is the same with and
+// without details. deliver holds the mutex meanwhile, so the entries of one message stay together.
+void writeToStandardError(const Output& to, const DebugMessage& message) {
+  spdlog::logger& logger = *to.logger_;
   const spdlog::level::level_enum level = levelOf(message);
   logger.log(level, escapeControls(withoutLineEnd(message.text)));
+  if (to.showsDetails_) logger.log(level, detailsOf(message));
   if (!message.callStack.empty())
     logger.log(level, "running at the time:\n{}", withoutLineEnd(message.callStack));
 }
@@ -79,7 +127,7 @@
   if (to.sink_) {
     to.sink_(message);
   } else {
-    writeToStandardError(*to.logger_, message);
+    writeToStandardError(to, message);
   }
 }
 
